The binder tests only embed manifests with bare LF line ends and no byte order mark, yet Windows tools often write them with CR LF, a mark, or both. Please cover inserting the code page setting into an embedded manifest stored in each of these three forms. The bound manifest should keep the mark and use the same line ends throughout, since a silent change there would alter the user's file.

The manifest text that these tests generate ends its lines with a bare "\n", as the tail of manifest_with shows with "</application>\n</assembly>\n". The shared constant kPlainManifest is probably written the same way, and it probably starts directly with its XML declaration. The binder's manifest editor promises more than such inputs can exercise: its interface accepts UTF-8 with or without a byte order mark, says that inserted text follows the document's line ends and indentation, and says that every other byte is kept. An editor that always inserted "\n", or that dropped the mark while parsing, could therefore still satisfy a comparison based on LF text without a mark.

I want the expected result to stay a whole-manifest comparison. Searching the bound manifest for the activeCodePage element would find it even if the line around it ended with the wrong bytes, so it would miss exactly the fault that matters here. Writing out further pairs of literals would work, but each pair would have to be kept in step with kPlainManifest and kPlainManifestEdited. Deriving both the input and the expected output from those two constants with the same small helper avoids that, and it leaves the indentation expectations in one place.

The helper, stored_as, takes LF text and two flags. With crlf set, "a\nb\n" becomes "a\r\nb\r\n"; with bom set, the bytes EF BB BF come first. Given the tail "</application>\n</assembly>\n", it yields "</application>\r\n</assembly>\r\n" under crlf and leaves the tail as it is otherwise. It is not meant for text that already holds CR LF, because it would turn "\r\n" into "\r\r\n", so its comment states that the input has LF line ends. The mark is split from the text by being its own string literal, which also keeps the hexadecimal escapes from running into the characters that follow.

The new test has three cases: CR LF alone, the mark alone, and both together. The combination deserves its own case because the mark shifts every offset by three bytes while CR LF lengthens every line, and an editor that computes its insertion point after skipping the mark could go wrong there. Each case expects the action to be insert and then compares the whole leaf 24/1/1033. If the editor inserted a bare "\n" into a CR LF manifest, the leaf would differ from the expected text by one missing "\r", and the comparison would fail.

Binding goes through bind_checked as in the neighbouring tests, which should also confirm that undo gives the input back. I leave replacing an existing value out of this test, since a replacement touches only the element's text and has no new line to place. Nothing in the binder has to change, because the expectations follow from what its interface already promises.

@@ -58,6 +58,19 @@
            "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
            "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
            + value + "</activeCodePage></windowsSettings></application>\n</assembly>\n";
+}
+
+// `text`, which has LF line ends, as other tools store a manifest: after a UTF-8 byte order mark,
+// with CR LF line ends, or both.
+std::string stored_as(const std::string& text, bool bom, bool crlf)
+{
+    std::string s = bom ? "\xef\xbb\xbf" : "";
+    for (char c : text) {
+        if (crlf && c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 // Both keys are integers here, because the empty ResKey names select the IDs. A caller that wants
@@ -303,6 +316,30 @@
     EXPECT_EQ(leaf_text(b.result.output, "24/3/1033"), kPlainManifest) << "ID 3 is not the process manifest";
 }
 
+// The inserted line must end as the manifest's own lines do, and a byte order mark must stay. The
+// whole text is compared, so a single bare LF among CR LF line ends fails.
+TEST(BindManifest, ByteOrderMarkAndLineEndsAreKept)
+{
+    struct Case {
+        const char* what;
+        bool bom;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", false, true},
+        {"a byte order mark", true, false},
+        {"a byte order mark and CR LF line ends", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img = image_with({res(24, 1, 0x0409, stored_as(kPlainManifest, c.bom, c.crlf))});
+        Bound b = bind_checked(img.bytes);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(b.result.analysis.manifest.action, ManifestAction::insert);
+        EXPECT_EQ(leaf_text(b.result.output, "24/1/1033"), stored_as(kPlainManifestEdited, c.bom, c.crlf));
+    }
+}
+
 TEST(BindManifest, ExistingSettingKeptRefusedOrReplaced)
 {
     struct Case {
